The hero ability tests never put two computer heroes into the same battle. Kits, slot rest times, reserve targets and quest rewards are all kept per side, so a mix-up between sides would go unnoticed while side 1 is the only computer side with a hero.

Please cover a battle with a second computer hero. Each side should get the kit of its own hero, a slot should rest only for the side that cast from it, reserve targets should be drawn from the right hero's mana, and reward units should reach the side whose hero took them. Existing checks must stay as they are.

The kit state is an array: `HeroAbilityKits` holds one `HeroAbilityKit` for each of six sides, and every kit carries its own spells, ready times and reserve target. The hero blocks and the running quests are also kept per side. The tests reach a kit through `Kit(side)` and `Slot(side, slot)`, so they are already able to look at any side.

The two table-driven tests place their computer hero with `Hero(1, 20, 20, c.level, ...)` and `Hero(1, x, 30, 8, ...)`. Both then look at side 1 alone. If the ability code read the wrong side's level, or wrote a rest time into a fixed index, those checks would still pass, because no other computer hero is there to show the difference.

What is needed is therefore a second computer hero beside the first, with expectations that differ between the two or that catch a leak from one to the other. I take side 3 for it and name it `OtherComputerSide` in the fixture. Side 0 plays the enemy in the casting cases and side 2 is a human side, so side 3 is free, and it is inside the six sides that have kits.

I considered making side 3 present in `SetUp` for every test. That would change the setting of tests that have nothing to do with it, so each new test calls `MakeSide` itself. I also considered running the existing tables once for each side. That would repeat the same cases with another index, but it would still have only one computer hero in the world at a time, which is the arrangement that hides a mix-up.

Both loops rebuild the world with the same four statements: reset it, make a 64-cell one, register `AHSX`, and clear `abilityPasses`. The new casting test needs exactly this start as well, because I want its enemies to weigh what they weigh in the existing casting cases. I put the four statements into `RestartBattle` and call it from both loops, in the same position and with the same effect, so there is no third copy.

The kit test uses two heroes whose kits cannot be confused. Side 1 has a level 5 hero with the enabled word and school 6, and side 3 has a level 10 hero with school 10 only. Slot 1 should be empty for side 1 and hold 102 for side 3, slot 2 should hold 1 and 101, and slot 4 should hold 56 and nothing. The table already expects those level 5 values, and a level 10 hero of school 10 on its own is already expected to get the others.

The tier separates the two heroes too. It is 1 above level 8 and 2 above level 15, so the level 5 hero has tier 0 and the level 10 hero has tier 1. A kit builder that used one hero's level for every side would fail on one of these two checks, whichever hero it picked.

The casting test stands the heroes at x 6 and x 46 on row 30, forty cells apart. Each has four enemies of 31 hit points beside it, the arrangement that calls for slot 1 in the existing cases. Even if a search reached across the map and counted both groups, slot 1 would probably still be called for, since the count would only be higher. I leave just spell 21 in slot 1 of both kits, so no other slot can decide the outcome.

When the first hero acts, `g_casts` should hold a single 21, and the ready times of side 3 should equal the copy taken before. When the second hero acts, `g_casts` should hold 21 twice. If the rest time were shared between sides, the second call would find slot 1 resting, `UseSpecialAbility` would have nothing to cast, and the list would stay at one entry. With only side 1 in play, that fault produces no failure at all.

After both have cast, each hero takes one more step and neither may cast 21 again. This keeps the test honest in the other direction: a slot that never rests would satisfy the two cast checks but not this one. I write it as a loop over `g_casts`, because the claim is about that spell and not about whatever else a step might send.

For the reserve targets I choose ranges that do not overlap. Side 1 has 120 mana of 300 and side 3 has 400 of 450. A target of 210, for example, is right for the first hero and wrong for the second, so a draw from the wrong block fails whatever number comes out. Calling `InitHeroAbilityKits` once both heroes stand on the map, and only then setting both targets to -1, means that making a kit cannot disturb a target later in the test.

The order of the steps matters there as well. After the first hero's step, side 3's target must still be -1, and after the second hero's step, side 1's target must be the number it drew. Together these checks pin that a draw writes to one side only. A single draw for each hero is enough, because the spread of the draw over many rolls is a different question.

The quest test lets the two heroes take turns at one neutral giver. Each recorded unit must carry the owner of the hero that took the reward, and neither side may have a quest running afterwards. Some rolls give a code and no unit, so a loop over units alone could pass without checking anything. I therefore count the visits that gave units for each hero and require both counts to be above zero. With twenty visits each, and nine rolls in ten giving units, that is safe.

I check the giver with `ASSERT_NE` before `SetEventWorld` is called, so an early return from the test cannot leave the game pointing at a recording world that no longer exists. Inside the loop I use only `EXPECT` checks for the same reason. Nothing in the ability code has to change for any of this, and the expectations of the two existing tables stay as they are.

@@ -83,6 +83,15 @@
         return GetAIState().abilityPasses.heroKits.kits[static_cast<size_t>(side)];
     }
     static int Slot(int side, int slot) { return Kit(side).spells[static_cast<size_t>(slot - 1)]; }
+    // The side of the second computer hero, in the tests that have two of them.
+    static constexpr int OtherComputerSide = 3;
+    // A new battle: an empty world and no kits made yet.
+    void RestartBattle() {
+        world.reset();
+        world = std::make_unique<world_test::WorldBuilder>(64);
+        world->AddArmyType("AHSX", 0);
+        GetAIState().abilityPasses = AbilityPassState{};
+    }
 };
 
 // The school entries by level: "above", "between" and "outside" ranges, a later entry of a slot
@@ -101,10 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        world.reset();
-        world = std::make_unique<world_test::WorldBuilder>(64);
-        world->AddArmyType("AHSX", 0);
-        GetAIState().abilityPasses = AbilityPassState{};
+        RestartBattle();
         Hero(1, 20, 20, c.level, {{0, 6}, {6, 6}});
         InitHeroAbilityKits();
         EXPECT_EQ(Kit(1).enabled, 1);
@@ -122,6 +128,22 @@
     EXPECT_EQ(Slot(1, 1), 102);
     EXPECT_EQ(Slot(1, 4), -1);
     EXPECT_EQ(Kit(1).heroTier, 1);
+}
+
+// Two computer heroes in one battle: each kit follows the level and schools of its own hero.
+TEST_F(AiHeroAbilities, TwoComputerHeroesGetKitsOfTheirOwn) {
+    MakeSide(OtherComputerSide, 5);
+    Hero(1, 20, 20, 5, {{0, 6}, {6, 6}});
+    Hero(OtherComputerSide, 40, 40, 10, {{10, 5}});
+    InitHeroAbilityKits();
+    EXPECT_EQ(Kit(1).heroTier, 0);
+    EXPECT_EQ(Slot(1, 1), -1);
+    EXPECT_EQ(Slot(1, 2), 1);
+    EXPECT_EQ(Slot(1, 4), 56);
+    EXPECT_EQ(Kit(OtherComputerSide).heroTier, 1);
+    EXPECT_EQ(Slot(OtherComputerSide, 1), 102);
+    EXPECT_EQ(Slot(OtherComputerSide, 2), 101);
+    EXPECT_EQ(Slot(OtherComputerSide, 4), -1);
 }
 
 // The local hero's slots come from the spells its record knows (spell n is flag n - 3); the last
@@ -188,10 +210,7 @@
     int x = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world.reset();
-        world = std::make_unique<world_test::WorldBuilder>(64);
-        world->AddArmyType("AHSX", 0);
-        GetAIState().abilityPasses = AbilityPassState{};
+        RestartBattle();
         Unit* hero = Hero(1, x, 30, 8, {{0, 6}});
         hero->record.SetI16(unit_record::HitPoints, static_cast<int16_t>(c.heroHitPoints));
         for (int i = 0; i < c.enemyWeight; ++i) {
@@ -225,6 +244,39 @@
     }
 }
 
+// A slot rests for the side that cast from it: the other computer hero, just as hard pressed,
+// still casts from the same slot of its own kit.
+TEST_F(AiHeroAbilities, ASlotRestsOnlyForTheSideThatCastFromIt) {
+    RestartBattle();
+    const int sides[2] = {1, OtherComputerSide};
+    Unit* heroes[2] = {};
+    for (int h = 0; h < 2; ++h) {
+        const int x = 6 + 40 * h;
+        MakeSide(sides[h], 0);
+        heroes[h] = Hero(sides[h], x, 30, 8, {{0, 6}});
+        // Four enemies beside each hero call for slot 1.
+        for (int i = 0; i < 4; ++i) {
+            Unit* enemy = world->AddUnit("AHSX", 0, x + 1 + i, 31, 31);
+            enemy->record.SetI16(unit_record::MaxHitPoints, 31);
+        }
+    }
+    InitHeroAbilityKits();
+    for (int side : sides) {
+        Kit(side).spells.fill(-1);
+        Kit(side).spells[0] = 21;
+    }
+    const auto otherReady = Kit(OtherComputerSide).readyTime;
+    EXPECT_TRUE(UseSpecialAbility(heroes[0]));
+    EXPECT_EQ(g_casts, (std::vector<int>{21}));
+    EXPECT_EQ(Kit(OtherComputerSide).readyTime, otherReady);
+    EXPECT_TRUE(UseSpecialAbility(heroes[1]));
+    EXPECT_EQ(g_casts, (std::vector<int>{21, 21}));
+    // Now the slot rests for both.
+    g_casts.clear();
+    for (Unit* hero : heroes) UseHeroAbilities(hero);
+    for (int spell : g_casts) EXPECT_NE(spell, 21);
+}
+
 // A new reserve target lies between the current and the maximum mana; a hero above its maximum
 // keeps its mana as the target instead of rolling a die of no sides.
 TEST_F(AiHeroAbilities, ReserveTargetIsDrawnBetweenManaAndMaximum) {
@@ -242,6 +294,26 @@
     Kit(1).reserveTarget = -1;
     UseHeroAbilities(hero);
     EXPECT_EQ(Kit(1).reserveTarget, 350);
+}
+
+// Each hero draws its target from its own mana, and a draw leaves the other side's target alone.
+TEST_F(AiHeroAbilities, ReserveTargetsOfTwoHeroesAreDrawnApart) {
+    MakeSide(OtherComputerSide, 5);
+    Unit* first = Hero(1, 20, 20, 8, {{0, 6}}, 300);
+    Unit* other = Hero(OtherComputerSide, 50, 50, 8, {{0, 6}}, 450);
+    GetPlayerHeroBlock(1)->mana = 120;
+    GetPlayerHeroBlock(OtherComputerSide)->mana = 400;
+    InitHeroAbilityKits();
+    Kit(1).reserveTarget = Kit(OtherComputerSide).reserveTarget = -1;
+    UseHeroAbilities(first);
+    const int firstTarget = Kit(1).reserveTarget;
+    EXPECT_GE(firstTarget, 120);
+    EXPECT_LE(firstTarget, 300);
+    EXPECT_EQ(Kit(OtherComputerSide).reserveTarget, -1);
+    UseHeroAbilities(other);
+    EXPECT_GE(Kit(OtherComputerSide).reserveTarget, 400);
+    EXPECT_LE(Kit(OtherComputerSide).reserveTarget, 450);
+    EXPECT_EQ(Kit(1).reserveTarget, firstTarget);
 }
 
 // The units and the code the quest record gives, through a world that records them.
@@ -299,6 +371,32 @@
     EXPECT_GT(troops, 80);
 }
 
+// Two computer heroes taking turns at one quest building: the units of a reward go to the side
+// of the hero that took it, and neither side is left with a quest running.
+TEST_F(AiHeroAbilities, QuestUnitsGoToTheSideWhoseHeroTookTheReward) {
+    MakeSide(OtherComputerSide, 5);
+    world->AddBuildingType("BQST", 2, 2);
+    Unit* heroes[2] = {Hero(1, 20, 20, 8), Hero(OtherComputerSide, 20, 24, 8)};
+    Building* giver = world->AddBuilding("BQST", NeutralSide, 22, 20);
+    ASSERT_NE(giver, nullptr);
+    RecordingWorld recording;
+    SetEventWorld(&recording);
+    int unitRewards[2] = {};
+    for (int i = 0; i < 40; ++i) {
+        Unit* taker = heroes[i % 2];
+        giver->questFlag = 1;
+        giver->questWaiting = 0;
+        recording.units.clear();
+        TakeRandomQuestReward(taker, giver);
+        for (const auto& u : recording.units) EXPECT_EQ(u.side, taker->owner);
+        unitRewards[i % 2] += recording.units.empty() ? 0 : 1;
+        for (Unit* h : heroes) EXPECT_EQ(GetWorldObjectsState().heroQuests[h->owner].running, 0);
+    }
+    SetEventWorld(nullptr);
+    EXPECT_GT(unitRewards[0], 0);
+    EXPECT_GT(unitRewards[1], 0);
+}
+
 // A computer side's hero standing by a quest building takes its reward only while the battle's
 // quest setting (the rules block's quest byte) is on; the local player's hero never does.
 TEST_F(AiHeroAbilities, AComputerHeroVisitsAQuestGiverOnlyWithTheQuestSettingOn) {
